ProcessSamples does more work per output sample than it needs to. Each impulse makes its own pass over the block of sums, loading and storing every sum again, and the filter bank then walks seven band records for each sample and shifts the same input history in every one. Profiles can hold thousands of impulses, and both the file processing and the real-time playback depend on this loop. Make the summing and the filtering cheaper. Output samples, clamping, and the filter state left between calls must stay the same, however the input is split into calls.

ProcessSamples has two hot parts. The first is the loop over `tapOffsets`, where each impulse adds `float(delayed[j]) * amplitude` to `sums[j]` for the whole run. The second calls FilterSample for each sum, which loops over the band filters, computes one output per band, mixes it with `bandGain` and shifts four history values.

In the first part the compiler probably vectorises the inner loop already, because it has no dependency between samples. What it cannot remove is the traffic on `sums`: for every impulse, each sum is loaded, changed by one product and stored. With 10000 impulses, the most a profile may contribute, that is 10000 loads and stores per sum in each run, although the useful work is only the multiply and add.

In the second part the data layout is the obstacle. A band's coefficients, gain and history sit inside an AudioFilter beside its Q, centre frequency and type, so equal fields of neighbouring bands are a whole struct apart. The seven band outputs do not depend on each other within one sample, but the loop mixes them while it updates state through a reference, so it probably compiles to scalar code. It also writes `x1` and `x2` seven times per sample, although the present comment says that the first band's `x2` stands for all.

The limit on any solution is that the results must not move. Float addition is not associative, and the present comment relies on every sum being built in impulse order. Suppose the products for one sample are 16384 times 1024, then three times 1 times 1. Added in table order, 16777216 plus 1 rounds back to 16777216 each time, so the sum is 16777216. If the three small products were added together first, the result would be 16777220. I therefore keep the additions in table order and only change how often the running sum goes to memory.

AddImpulses takes four impulses per pass and writes the expression as `sums[j] + ... + ... + ...`, which C++ evaluates from left to right. For the products above it gives 16777216, as the present loop does. A compound `+=` with the four products on its right-hand side would group them first and, once the running sum is not 0, could round differently, so the code has a comment on this point. Impulses left over after the last full group go through the one-at-a-time loop. A table of 10 impulses then needs two passes of four and two single ones: each sum is loaded and stored four times instead of ten.

I choose four because it needs four source pointers and four amplitudes besides the running sum, which fits comfortably in the sixteen vector registers of a common 64-bit machine. Eight would halve the traffic again but leave little room for the converted samples. A convolution by Fourier transform would scale better for dense tables, but it rounds differently and adds latency, so it cannot meet the requirement of identical output.

For the filter bank I considered running one band over the whole run before going to the next. That removes the struct walk, but each output depends on the two before it, so that loop stays serial. Computing all bands for one sample side by side is the direction without dependencies. FilterBank holds the coefficients and the output history as arrays with one band per lane, plus a single `x1` and `x2` for the shared input.

There are seven bands, and I use eight lanes so that the inner loop is a whole number of four-float or eight-float vectors. The spare lane has coefficients of 0 and the mix never reads it, because the mixing loop runs over `gains`, which has `kBandCount` entries. Even if an infinite sum makes that lane NaN, nothing of it reaches a sample or the stored filters.

The arithmetic per band keeps its form: `b0` times the difference, plus `minusA2` times `y2`, plus `minusA1` times `y1`, in that order. The mix still starts at 0 and adds the bands in order. Take one active band with `b0` 0.125, `minusA1` 1.5, `minusA2` -0.75 and gain 0.5, starting from a cleared state, and sums of 1000, 1000 and 0. FilterSample computes outputs of 125, 312.5 and 250, and the mix truncates to 62, 156 and 125. FilterRun computes the same three values, because each step uses the same operands.

The clamp to -32767 and 32767, the truncation toward zero and the 0 for a NaN mix are kept as they stand, now in a small function of their own named SampleOfMix. FilterRun calls it once per sample, after all lanes are done.

The bank has to be gathered from `processor.filters` and its state scattered back. I do this once per ProcessSamples call instead of once per run, since a call may consist of several runs and nothing changes the filters in between. Gains or coefficients that a caller alters between two calls are read at the next gathering. Scattering writes only the two input and two output values of each band; coefficients and gains are never written back, because FilterRun does not change them. The real-time playback hands its output block straight to ProcessSamples, so it gains from the change without any of its own.

The cost moves for a caller that passes a single sample. ProcessSample then gathers and scatters the whole bank for one output. The audio profile fuzzer uses it that way, and the result is still right, but the comment on ProcessSample should say that a span is the better choice for more samples. An empty span gathers and scatters unchanged values, since every band carries the same input history.

One risk remains outside the source text. A compiler that may fuse multiplications and additions could fuse them differently in the two forms, and the last bit of a sum could then differ. Both forms offer it the same chain of additions, so I expect the same choice, but the build's floating-point settings still have to be checked for that.

A test should process one noisy input with tables of 1, 3, 4, 5 and 9 impulses, so that full groups, the remainder and their combination are all covered, and compare the output with a plain reference loop that adds in table order. It should split the same input into calls of 1, 7 and 1024 samples and expect equal output and equal `x1`, `x2`, `y1` and `y2` in all seven bands afterwards. One case should use the amplitudes 1024, 1, 1 and 1 from above, since that is where a careless regrouping shows. Another should change a `bandGain` between two calls and expect the second call to use it.

@@ -1,7 +1,9 @@
 /*
  * Turns a dry 16-bit mono WAV file into an auralised one. Each output sample sums delayed,
  * weighted copies of the input held in a mirrored ring buffer, then passes through a bank of
- * octave band-pass biquads mixed by per-band gains. A command runs AllocProcessingBuffers, then
+ * octave band-pass biquads mixed by per-band gains. The impulses are summed four to a pass and the
+ * bands are filtered side by side, in an order of additions that gives the same samples as taking
+ * them one at a time. A command runs AllocProcessingBuffers, then
  * ReadAudioProfile (which applies the profile through SetImpulses and the band records), then
  * ResetProcessing, then ProcessWavFile, which feeds batches through ProcessSamples and commits the
  * output only after every sample is written. gAuralisation holds the chosen input, profile and
@@ -11,6 +13,7 @@
 #include "design/acoustics/auralisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -96,7 +99,7 @@
   const double k = 1.0 / std::tan(kPi / (double(sampleRate) / filter.centreFrequency));
   const double k2 = k * k;
   // Every coefficient is divided by s so that y[n] has weight 1. For a band-pass n0 = n2 = 0, so
-  // b1 = 0 and b2 = -b0, which is the form FilterSample relies on.
+  // b1 = 0 and b2 = -b0, which is the form FilterRun relies on.
   const double s = d1 * k + d0 + d2 * k2;
   filter.b0 = float((n1 * k + n0 + n2 * k2) / s);
   filter.b1 = float(2 * (n0 - n2 * k2) / s);
@@ -235,23 +238,52 @@
 
 namespace {
 
-// The filter bank on one sum of the impulses.
-int16_t FilterSample(BandFilters& filters, float acc) {
-  // Every band sees the same input, so the first band's x2 stands for all.
-  const float difference = acc - filters[0].x2;
-  float out = 0;
-  for (AudioFilter& filter : filters) {
-    // Each band computes y[n] = b0 (x[n] - x[n-2]) + minusA1 y[n-1] + minusA2 y[n-2], using b1 = 0
-    // and b2 = -b0 from the band-pass design. A zeroed band keeps y at 0.
-    const float y = filter.b0 * difference + filter.minusA2 * filter.y2 + filter.minusA1 * filter.y1;
-    out += y * filter.bandGain;
-    // Every band shifts its input history, zeroed bands included, so each band's x2 stays equal to
-    // the first band's.
-    filter.x2 = filter.x1;
-    filter.x1 = acc;
-    filter.y2 = filter.y1;
-    filter.y1 = y;
-  }
+// The bank is filtered in lanes, one band to each. Eight lanes fill two vectors of four floats or
+// one of eight. The lane behind the seven bands has coefficients of 0 and is never mixed.
+constexpr size_t kBankLanes = 8;
+static_assert(size_t(kBandCount) <= kBankLanes);
+using BankLanes = std::array<float, kBankLanes>;
+
+// What the band filters need while samples run through them, with equal fields of all bands side by
+// side. An AudioFilter keeps them a whole record apart.
+struct FilterBank {
+  BankLanes b0{}, minusA1{}, minusA2{};
+  BankLanes y1{}, y2{};  // output one and two samples back
+  std::array<float, kBandCount> gains{};
+  float x1 = 0, x2 = 0;  // input one and two samples back, shared by the bands
+};
+
+FilterBank GatherBank(const BandFilters& filters) {
+  FilterBank bank;
+  for (size_t b = 0; b < filters.size(); ++b) {
+    const AudioFilter& filter = filters[b];
+    bank.b0[b] = filter.b0;
+    bank.minusA1[b] = filter.minusA1;
+    bank.minusA2[b] = filter.minusA2;
+    bank.y1[b] = filter.y1;
+    bank.y2[b] = filter.y2;
+    bank.gains[b] = filter.bandGain;
+  }
+  // Every band sees the same input, so the first band's input history stands for all.
+  bank.x1 = filters[0].x1;
+  bank.x2 = filters[0].x2;
+  return bank;
+}
+
+// Puts the state back into the filters. Coefficients and gains never change in the bank, so they
+// are not written. Every band gets the input history, zeroed bands included.
+void ScatterBank(const FilterBank& bank, BandFilters& filters) {
+  for (size_t b = 0; b < filters.size(); ++b) {
+    AudioFilter& filter = filters[b];
+    filter.x1 = bank.x1;
+    filter.x2 = bank.x2;
+    filter.y1 = bank.y1[b];
+    filter.y2 = bank.y2[b];
+  }
+}
+
+// The output sample of one mix of the bands.
+int16_t SampleOfMix(float out) {
   // The mix is clamped to -32767 .. 32767 and truncated toward zero: -40000 gives -32767 and 12.7
   // gives 12. A NaN mix gives 0.
   if (out >= 32767.0f) return 32767;
@@ -259,11 +291,74 @@
   return std::isnan(out) ? 0 : int16_t(out);
 }
 
+// The filter bank on a run of sums, one for each of `samples`, which take the output.
+void FilterRun(FilterBank& bank, const float* sums, std::span<int16_t> samples) {
+  // The state is held in locals during the run, so that the compiler can keep it in registers.
+  BankLanes y1 = bank.y1, y2 = bank.y2;
+  float x1 = bank.x1, x2 = bank.x2;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    const float difference = sums[j] - x2;
+    x2 = x1;
+    x1 = sums[j];
+    // Each band computes y[n] = b0 (x[n] - x[n-2]) + minusA1 y[n-1] + minusA2 y[n-2], using b1 = 0
+    // and b2 = -b0 from the band-pass design. A zeroed band keeps y at 0.
+    for (size_t b = 0; b < kBankLanes; ++b) {
+      const float y = bank.b0[b] * difference + bank.minusA2[b] * y2[b] + bank.minusA1[b] * y1[b];
+      y2[b] = y1[b];
+      y1[b] = y;
+    }
+    // The bands are added in order, apart from the lanes above, so the rounding of the mix does not
+    // depend on how the lanes are computed.
+    float mix = 0;
+    for (size_t b = 0; b < bank.gains.size(); ++b) mix += y1[b] * bank.gains[b];
+    samples[j] = SampleOfMix(mix);
+  }
+  bank.y1 = y1;
+  bank.y2 = y2;
+  bank.x1 = x1;
+  bank.x2 = x2;
+}
+
+// Impulses added in one pass over the sums.
+constexpr size_t kImpulsesPerPass = 4;
+
+// Adds to each of the `count` sums the delayed samples of every impulse, scaled by its amplitude.
+// `run` is where the run begins in the ring's first copy. Taking several impulses a pass loads and
+// stores each sum once for all of them.
+void AddImpulses(const AudioProcessor& processor, const int16_t* run, float* sums, size_t count) {
+  const uint32_t* offsets = processor.tapOffsets.data();
+  const float* amplitudes = processor.amplitudes.data();
+  const size_t impulses = processor.tapOffsets.size();
+  size_t k = 0;
+  for (; k + kImpulsesPerPass <= impulses; k += kImpulsesPerPass) {
+    const int16_t* delayed0 = run + offsets[k];
+    const int16_t* delayed1 = run + offsets[k + 1];
+    const int16_t* delayed2 = run + offsets[k + 2];
+    const int16_t* delayed3 = run + offsets[k + 3];
+    const float amplitude0 = amplitudes[k], amplitude1 = amplitudes[k + 1];
+    const float amplitude2 = amplitudes[k + 2], amplitude3 = amplitudes[k + 3];
+    // Written without +=, which would add the four products to each other first and round
+    // differently from adding them to the sum one after another.
+    for (size_t j = 0; j < count; ++j)
+      sums[j] = sums[j] + float(delayed0[j]) * amplitude0 + float(delayed1[j]) * amplitude1 +
+                float(delayed2[j]) * amplitude2 + float(delayed3[j]) * amplitude3;
+  }
+  // The impulses behind the last full pass, one at a time.
+  for (; k < impulses; ++k) {
+    const int16_t* delayed = run + offsets[k];
+    const float amplitude = amplitudes[k];
+    for (size_t j = 0; j < count; ++j) sums[j] += float(delayed[j]) * amplitude;
+  }
+}
+
 }  // namespace
 
 void ProcessSamples(AudioProcessor& processor, std::span<int16_t> samples) {
   int16_t* ring = processor.delayLine.data();
   float* sums = processor.sums.data();
+  // Gathered once for all runs of the call. Gains or coefficients changed between two calls are
+  // read by the second.
+  FilterBank bank = GatherBank(processor.filters);
   while (!samples.empty()) {
     // A run that fits the block and ends at the ring's end at the latest.
     const uint32_t at = processor.writePosition;
@@ -276,23 +371,23 @@
     std::copy_n(samples.data(), count, ring + at);
     std::copy_n(samples.data(), count, ring + at + kRingLength);
     std::fill_n(sums, count, 0.0f);
-    // Each impulse adds its delayed run scaled by its amplitude. Because every sample's sum is
-    // built in impulse order, the rounding is the same however the input is split into calls.
-    for (size_t k = 0; k < processor.tapOffsets.size(); ++k) {
-      const int16_t* delayed = ring + at + processor.tapOffsets[k];
-      const float amplitude = processor.amplitudes[k];
-      for (size_t j = 0; j < count; ++j) sums[j] += float(delayed[j]) * amplitude;
-    }
+    // Because every sample's sum is built in impulse order, the rounding is the same however the
+    // input is split into calls.
+    AddImpulses(processor, ring + at, sums, count);
     // Samples are overwritten in place only after they have been copied into the ring.
-    for (size_t j = 0; j < count; ++j) samples[j] = FilterSample(processor.filters, sums[j]);
+    FilterRun(bank, sums, samples.first(count));
     processor.writePosition = at + count == kRingLength ? 0 : uint32_t(at + count);
     processor.processedSamples += count;
     samples = samples.subspan(count);
   }
+  // The next call, and ResetProcessing, find the state in the filters themselves.
+  ScatterBank(bank, processor.filters);
 }
 
 // Runs one sample through the same path as a block, so the ring position and filter state advance
-// exactly as for one element of a longer span.
+// exactly as for one element of a longer span. Each call gathers and scatters the whole filter
+// bank for its one sample, so a caller with more samples at hand should pass them to
+// ProcessSamples together.
 int16_t ProcessSample(AudioProcessor& processor, int16_t input) {
   ProcessSamples(processor, std::span(&input, 1));
   return input;
